The launch box, Edit1, holds one line at a time. Once the user types another command over it, the line launched before is gone and has to be typed again in full, which is tedious for long paths and arguments. Pressing Up or Down in the box should bring back lines launched earlier in the same run of the program, and going back down should return to text that was typed but not launched. Blank lines are not kept, a repeated line appears once, and the oldest lines may be dropped beyond a sensible limit. A tooltip on the box should mention the keys.

Button14Click reads the text of Edit1, converts it to a std::string and passes it to startProgram. Nothing else happens to the text, so the box itself is the only place where a launched line survives. As soon as the user types over it, the earlier line is lost to the program. For a short command that hardly matters, but the box accepts whole command lines with paths and arguments, and retyping those is slow and error-prone.

Command prompts have made Up and Down the usual way to get an earlier line back, and a single-line QLineEdit gives those two keys no editing job of its own. That makes them free to use here without taking anything from the user. Left, Right, Home, End and Enter must keep reaching the box as they do now, so I only want to intercept Up and Down.

One alternative is a QCompleter on Edit1 fed with earlier lines. It opens a popup while the user types, and that popup takes some keys for itself, including Enter. It also matches by what has been typed so far, which does not help someone who just wants the previous line. An editable combo box would change the type of Edit1, which is a public QLineEdit pointer that other code may address, so that is out as well.

I settle on a small file-local class, LaunchHistory, derived from QObject. It installs itself as an event filter on the box and owns the list, the current position and the unlaunched text. Keeping all three together matters, because a single key press can read and change more than one of them. The window class stays as it is declared, and the key handling stays out of the window's general code.

Button14Click has to reach that object. I make it a direct child of Edit1 with a fixed object name, and a static function, of, looks it up there. The class does not carry Q_OBJECT, because that would need its own moc step for this source file. The lookup therefore searches for a plain QObject by name and casts it. That is safe as long as the constructor gives the object that name and no other child of the box uses it. Being a child also settles ownership, since the history is destroyed with the box.

The line has to be remembered before startProgram runs, not after. The header says startProgram explains a missing desktop program to the user, and that means a message on screen while the call is still in progress. Recording first means that the history is complete whatever the start does. The result is deliberately ignored: a mistyped line that failed to start is exactly the one the user wants back in order to correct it.

The position needs some care. After a launch the box still shows the launched line. If the position stood past the end of the list, the first Up would load the same text again and the key would seem dead. So remember leaves the position on the line it has just stored, and the first Up goes to the one before it.

Take an example in which the user launches first.sh, types second.sh over it and launches that. Today the box shows second.sh, and first.sh can only come back by typing it. With the history, the list is first.sh, second.sh and the position is 1. Up shows first.sh, and a further Up leaves it there because the position is 0. Down shows second.sh, and another Down empties the box, because no unlaunched text has been saved.

Continuing from that empty box, suppose the user types thi and then presses Up. The position equals the size of the list, which is 2, so thi is saved as the draft and second.sh appears. Down then returns thi. Without saving the draft, one stray press of Up would destroy a half-typed command, which would be worse than having no history at all.

The user may also edit a recalled line before moving on. Before each step I compare the box with the line at the current position, and if they differ the text counts as a new draft and the position moves to the end. Up then saves the edited text and shows the newest line, while Down leaves the edited text alone. The comparison also covers code that sets the text directly, which a handler on textEdited would miss. The cost is that the edited text replaces any earlier draft as soon as Up saves it, and I accept that because the box has only one line in progress.

A few rules keep the list useful. A line that is empty or holds only white space is not stored, although it is still passed to startProgram exactly as today. A line launched again moves to the newest place instead of appearing twice, and lines are compared exactly, because letter case matters in file names on many systems. I cap the list at 30 lines, so launching a thirty-first different line drops the oldest. That is plenty for recall by key, where nobody wants to step through hundreds of entries.

Modifiers need a decision too. Up with Shift, Ctrl or Alt should go on to the box unchanged, since those combinations may mean something else to the desktop or to a later feature. The keypad flag is the exception: arrows on the number pad carry it, and some platforms set it on the ordinary arrow keys too. I clear that flag before checking that no modifier is held.

The history lives in memory only and ends with the program. Writing it to the settings store would add a new stored setting and a new way for closing or launching to fail, and command lines can contain things a user would not expect to find saved. Recall within one run already removes the retyping. Because the keys are not discoverable by looking at the box, a tooltip on Edit1 names them.

Tests can drive this by setting the text of Edit1, calling Button14Click and sending key presses to the box. They should pin the walk from the example, including both ends and the returned draft. They should also cover a repeated line that appears once, a blank line that is not recalled, an edited recalled line that survives Down, and the drop of the oldest line past 30. It is also worth checking that the starter still receives the typed line unchanged, since Button14Click now reads the text once and uses it for both purposes.

@@ -6,6 +6,7 @@
  * four user slots into the editor, tray items, toolbar buttons and launch bar; launchCommands_
  * keeps the commands that the slot handlers start. Button8's caption records whether the desktop
  * panels are hidden. Program starts go through startProgram_, which the services may supply.
+ * LaunchHistory, a child of Edit1, keeps the lines launched from there for the Up and Down keys.
  */
 #include "app/velmorafrm.h"
 
@@ -41,6 +42,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -48,6 +50,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
@@ -69,6 +72,88 @@
 // Button8 shows this caption while the panels are visible. Comparing against it is how the
 // destructor, Button8Click and the minimize guard learn the panels' state.
 const QString kHideTaskbar = QStringLiteral("Hide Taskbar");
+
+// The lines launched from a launch box, brought back with the Up and Down keys. It is a child of
+// the box, so it ends with the box, and Button14Click finds it there.
+class LaunchHistory : public QObject {
+public:
+    // One line more drops the oldest.
+    static constexpr qsizetype kMaxLines = 30;
+
+    explicit LaunchHistory(QLineEdit* box) : QObject(box), box_(box) {
+        setObjectName(kName);
+        box->installEventFilter(this);
+    }
+
+    // The history that was made for `box`.
+    static LaunchHistory* of(const QLineEdit* box) {
+        return static_cast<LaunchHistory*>(
+            box->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes `line` the newest one; a line launched before moves up instead of appearing twice.
+    void remember(const QString& line) {
+        if (line.trimmed().isEmpty())
+            return;
+        lines_.removeOne(line);
+        lines_.append(line);
+        if (lines_.size() > kMaxLines)
+            lines_.removeFirst();
+        // The box still shows this line, so the next Up goes to the one before it.
+        position_ = lines_.size() - 1;
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false); // the number pad's arrows count as well
+            if (held == Qt::NoModifier && press->key() == Qt::Key_Up) {
+                showOlder();
+                return true;
+            }
+            if (held == Qt::NoModifier && press->key() == Qt::Key_Down) {
+                showNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kName = "LaunchHistory";
+
+    // A text other than the recalled line is new text, which stands after the newest line.
+    void noticeNewText() {
+        if (position_ < lines_.size() && box_->text() != lines_.at(position_))
+            position_ = lines_.size();
+    }
+
+    void showOlder() {
+        noticeNewText();
+        if (position_ == 0)
+            return;
+        if (position_ == lines_.size())
+            draft_ = box_->text();
+        --position_;
+        box_->setText(lines_.at(position_));
+    }
+
+    void showNewer() {
+        noticeNewText();
+        if (position_ == lines_.size())
+            return;
+        ++position_;
+        box_->setText(position_ == lines_.size() ? draft_ : lines_.at(position_));
+    }
+
+    QLineEdit* box_;
+    QStringList lines_;      // oldest first
+    qsizetype position_ = 0; // the line shown; the list's size stands for the draft
+    QString draft_;          // what was typed but not launched when Up left it
+};
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect bounds) {
     return ui::place(new QPushButton(caption, parent), name, bounds);
@@ -444,6 +529,8 @@
     Edit1 = new QLineEdit("notepad.exe", client);
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(at(56, 240, 121, 21));
+    Edit1->setToolTip("Up and Down bring back launched lines");
+    new LaunchHistory(Edit1); // owned by Edit1
     Button14 = makeButton(client, "Button14", "Velm Launch", at(72, 264, 75, 25));
 
     LinkLabel1 = new ui::LinkLabel(kMakerWebsite, client);
@@ -680,7 +767,10 @@
 
 // The whole typed line is run, however long.
 void Tvelmorafrm::Button14Click() {
-    startProgram(Edit1->text().toStdString(), platform::SW_SHOWNORMAL);
+    const QString line = Edit1->text();
+    // Remembered first and whatever the start gives: a mistyped line is worth bringing back.
+    LaunchHistory::of(Edit1)->remember(line);
+    startProgram(line.toStdString(), platform::SW_SHOWNORMAL);
 }
 
 // Returns true after showing the error, so the caller stops. With the panels hidden, a hidden
